The PLU item benchmark sends items starting at the first record of PLU.txt, from a file that holds only the items of its largest run. If finding a record costs more the further into the file it lies, these figures hardly show it, although a send in the program may start at any record. Please also measure sends of the same 200 and 2000 items when they lie well into a larger PLU.txt, at both register answer times, with the same figures reported. The existing send and load cases must keep their names, file and ranges, so that their results stay comparable.

The range that goes out today is fixed at its lower end. `Command` calls `CmdSendPLU(1, n)` for a send and builds the token `"&M1:"` plus `n` for a load, and the constructor of `ItemLine` writes a PLU.txt of exactly `kMany` records. A case therefore sends records 1 to 200 and then records 1 to 2000, out of a file of 2000. No case starts anywhere but at the head of the file.

That matters because `CmdSendPLU` takes a first and a last record, so the program can start a send anywhere in the file. PLU.txt consists of 89-byte records, so record 6001 starts 534000 bytes into it. If the code that answers the register's requests seeks to that place, the position costs nothing. If it reads up to the record each time, the cost per item grows with the position. I do not know which of the two it does, and the benchmark should be able to tell. Today such a cost would be spread thinly over short distances from the start of the file and would be easy to miss.

I want the starting place to be a property of the line under test, because two things depend on it: the file written in the constructor and the range used in `Command`. So `ItemLine` takes a number of records to skip, writes `skip + kMany` records, and computes `first` and `last` from that number. Passing a first record to `Command` alone would leave the constructor unaware of how long the file has to be. Simply enlarging the file for every case would change what the existing cases measure, so I reject that too.

With a skip of 0 nothing moves for the existing cases. For `n` equal to 200, `first` is 1 and `last` is 200, so the send is still `CmdSendPLU(1, 200)`, the load token is still `"&M1:200"`, and the table still has 2000 records. With a skip of 6000 the table has 8000 records, the short send is `CmdSendPLU(6001, 6200)` and the long one is `CmdSendPLU(6001, 8000)`. Both commands start at the same record, so the pair still differs only in the number of items.

I choose 6000 for a practical reason. `Code` adds 1000 to the item number and `Description` uses a mask of four zeros, so items 6001 to 8000 have codes 7001 to 9000 and four-digit numbers in their descriptions, just like items 1 to 2000. The prices do have more digits on average, because they are ten times the item number. The floor for a send is computed from the answers the register actually received, so the longer frames are accounted for there. The raw slopes should still be compared with that in mind, and the CPU time per item is the figure to look at first.

An additional argument on `BM_ItemExchange` would be the shortest way, but the arguments are part of a benchmark's reported name, so every existing case would be renamed and could no longer be matched with earlier results. A separate benchmark avoids that. The body that checks the line, warms it up, runs both sizes and reports the slope then has to serve two benchmarks, so I move it into `MeasureItems`, which takes the line and the direction. `BM_ItemExchange` keeps its argument order and its registration.

The new benchmark covers sends only. In a load the simulated register delivers whatever lines it was given, so a range further on would only change the token and the item data, not a position in PLU.txt. `Command` still applies the skip to loads, so that `ItemLine` means the same thing in both directions. The comment above `Run` says that items 1 to n are sent, which no longer holds with a skip, so it needs new wording.

The existing completeness check serves the new cases unchanged, since it compares the number of items that went across with `n`, and a send that falls short is reported as an error instead of a timing. What is worth confirming is that the names of the four existing cases are unchanged and that both new cases finish without that error. I set no threshold on the figures, because the benchmark is there to show the cost and not to judge it.

@@ -8,6 +8,10 @@
 // Each case runs the command for 200 and for 2000 items: the time per item
 // (slope) and per command (intercept) are set beside the protocol's floor
 // (line_rig.h says what it is made of), with the CPU time per item.
+//
+// A send is also run for items that lie well into a larger PLU.txt, so that a
+// cost growing with an item's place in the file shows beside the sends from
+// its first record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +30,7 @@
 
 constexpr int kFew = 200;
 constexpr int kMany = 2000;
+constexpr int kSkipped = 6000;  // records before the items of a send from well into PLU.txt
 
 std::string Code(int n) { return std::to_string(1000 + n); }
 std::string Description(int n) { return "ITEM " + Format(n, "0000"); }
@@ -46,22 +51,24 @@
 
 class ItemLine {
 public:
-    ItemLine(int answerMs)
+    // PLU.txt holds `skip` records before the kMany the commands work on.
+    ItemLine(int answerMs, int skip)
         : rig_({.bitRate = 115200, .answerMs = answerMs, .model = 107, .release = "R013000",
                 .identityRelease = "R022050"},
-               "[P9]\r\n11=128\r\n[Communication]\r\nhellotype=1\r\n") {
+               "[P9]\r\n11=128\r\n[Communication]\r\nhellotype=1\r\n"),
+          skip_(skip) {
         regsim::TableExchange& exchange = rig_.Exchange();
         exchange.Map("&z", regsim::TokenKind::kRead, "78");
         exchange.Map("*G", regsim::TokenKind::kSend, "81");
         exchange.Map("&M", regsim::TokenKind::kRead, "08");
         std::string table;
-        for (int n = 1; n <= kMany; ++n) table += ItemRecord(n);
+        for (int n = 1; n <= skip + kMany; ++n) table += ItemRecord(n);
         test::WriteFile(rig_.Folder() / "PLU.txt", table);
     }
 
     bool Ok() const { return rig_.Ok(); }
 
-    // Sends (or loads) items 1 to n as the PLU window does.
+    // Sends (or loads) the n items after the skipped ones as the PLU window does.
     struct Run : LineRig::Run {
         bool complete = false;
         std::string shortfall;  // what went across when not every item did
@@ -71,9 +78,12 @@
         regsim::TableExchange& exchange = rig_.Exchange();
         exchange.Clear();
         std::vector<std::string> lines;
-        for (int i = 1; i <= n; ++i) lines.push_back(ItemData(i));
+        const int first = skip_ + 1;
+        const int last = skip_ + n;
+        for (int i = first; i <= last; ++i) lines.push_back(ItemData(i));
         exchange.SetTableData("08", lines);
-        const bool queued = send ? CmdSendPLU(1, n) : CmdLoadPLU("&M1:" + std::to_string(n));
+        const bool queued = send ? CmdSendPLU(first, last)
+                                 : CmdLoadPLU("&M" + std::to_string(first) + ":" + std::to_string(last));
         if (!queued) return {};
         Run run{rig_.Measure(), false, {}};
         // The commands as they went on the wire: the settings read, then the items.
@@ -111,12 +121,11 @@
 
 private:
     LineRig rig_;
+    int skip_;
 };
 
-// Args: send (1) or load (0), the register's answer time in ms.
-void BM_ItemExchange(benchmark::State& state) {
-    const bool send = state.range(0) != 0;
-    ItemLine line(static_cast<int>(state.range(1)));
+// Runs the send (or load) of `line` for kFew and for kMany items and reports both.
+void MeasureItems(benchmark::State& state, ItemLine& line, bool send) {
     if (!line.Ok()) {
         state.SkipWithError("the simulated register could not be reached");
         return;
@@ -133,6 +142,12 @@
     }
 }
 
+// Args: send (1) or load (0), the register's answer time in ms.
+void BM_ItemExchange(benchmark::State& state) {
+    ItemLine line(static_cast<int>(state.range(1)), 0);
+    MeasureItems(state, line, state.range(0) != 0);
+}
+
 BENCHMARK(BM_ItemExchange)
     ->ArgNames({"send", "answer_ms"})
     ->ArgsProduct({{1, 0}, {0, 5}})
@@ -140,5 +155,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Args: the records of PLU.txt before the first item sent, the register's
+// answer time in ms.
+void BM_ItemSendFurtherOn(benchmark::State& state) {
+    ItemLine line(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    MeasureItems(state, line, true);
+}
+
+BENCHMARK(BM_ItemSendFurtherOn)
+    ->ArgNames({"skip", "answer_ms"})
+    ->ArgsProduct({{kSkipped}, {0, 5}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace corvadet
